ExecuteTakesSizeFromInputMosaic claims to show that execute reads 12 x 9 from the record, but its image gets the same labels when width and height are exchanged. The test should fail on such an exchange, because a mix-up would otherwise go unnoticed.

The present image has six columns of grey 40 and six of grey 200, and the comment says that exchanging w and h would break up the stripes. The classifier does see a different layout then, but the labels probably do not change. The two greys lie so far apart that each pixel's own grey outweighs its neighbours. The expected value, 255 where grey[i] is 200 and 0 elsewhere, depends only on the index i, and an exchange still covers the same 108 pixels. So neither the comparison with executeWithSize nor the loop over out notices it, and both comments promise too much.

The labels have to depend on which pixels are neighbours. I keep the first image and its checks, correct the two comments, and add a second image with stripes three columns wide. Nine is an odd multiple of three, so at width 9 the pixels above and below fall into the opposite stripe. Two pixels, at indices 52 and 55, get grey 120. This is exactly the image mean, so their own grey says little and their neighbours decide.

At 12 x 9 all eight neighbours of pixel 52 are bright, so its label is 255. At 9 x 12 only the pixels at indices 51 and 53 are bright and the other six are dark, so its label becomes 0. Pixel 55 is the mirror case: 0 at 12 x 9 and 255 when exchanged. In the present image, a pixel of grey 200 gets 255 either way.

The field weight needs care. By my estimate, 14 lets the neighbours decide the two mid-grey pixels without overturning the pixels of 40 and 200. One EM iteration keeps the weight at that value, since it otherwise rises during the run, and two sweeps let the neighbours settle first. The test should pin down the stripe labels from execute, and also that an exchanged run gives different labels. Without that second check, the image could stop telling the two sizes apart unnoticed. I copy the new pixels into the existing buffers, so out stays valid.

@@ -122,8 +122,8 @@
 
 TEST(SegmoraRecord, ExecuteTakesSizeFromInputMosaic)
 {
-  // Width and height differ, so exchanging them would break up the vertical stripes of six dark
-  // and six bright columns.
+  // Six dark and six bright columns. The two greys lie so far apart that the own grey of a pixel
+  // decides its label, whatever its neighbours are.
   const int w = 12, h = 9;
   std::vector<std::uint8_t> grey(w * h);
   for (int i = 0; i < w * h; ++i)
@@ -144,8 +144,7 @@
   execute(params, data->inputMosaic->getImageBuffer(), data->labelMosaic->getImageBuffer());
 
   // The second run gets fresh copies of grey for both buffers, because the first has already
-  // overwritten the record's labels. Both runs then start alike, and equal results show that
-  // execute took 12 x 9 from the record.
+  // overwritten the record's labels. Both runs then start alike and must give equal labels.
   std::vector<std::uint8_t> input(grey), labels(grey);
   executeWithSize(params, input.data(), labels.data(), w, h);
   const std::uint8_t* out = data->labelMosaic->getImageBuffer();
@@ -155,6 +154,28 @@
     // With two classes the labels are 0 for the dark class and 255 for the bright one.
     EXPECT_EQ(out[i], grey[i] == 200 ? 255 : 0) << i;
   }
+  // Stripes of three columns with one mid-grey pixel inside a bright and one inside a dark stripe.
+  // The strong field weight gives these two the label of most neighbours: their own stripe at
+  // 12 x 9, the opposite one when width and height are exchanged.
+  std::vector<std::uint8_t> striped(w * h);
+  for (int i = 0; i < w * h; ++i)
+  {
+    striped[i] = static_cast<std::uint8_t>(i % 6 < 3 ? 40 : 200);
+  }
+  striped[4 * w + 4] = 120;
+  striped[4 * w + 7] = 120;
+  std::memcpy(data->inputMosaic->getImageBuffer(), striped.data(), striped.size());
+  std::memcpy(data->labelMosaic->getImageBuffer(), striped.data(), striped.size());
+  params->inputs->beta = 14.0;
+  params->inputs->emIterations = 1;
+  execute(params, data->inputMosaic->getImageBuffer(), data->labelMosaic->getImageBuffer());
+  for (int i = 0; i < w * h; ++i)
+  {
+    EXPECT_EQ(out[i], i % 6 < 3 ? 0 : 255) << i;
+  }
+  std::vector<std::uint8_t> exchanged(striped);
+  executeWithSize(params, striped.data(), exchanged.data(), h, w);
+  EXPECT_NE(std::vector<std::uint8_t>(out, out + w * h), exchanged);
   // Without a record nothing happens.
   auto bare = std::make_shared<SegmoraThreadParameters>();
   // The inputs are filled in, so the missing record is the only reason for execute to leave the
